Several conversion tests spell each stream property twice, once in the comma-separated list given to ffprobe and again when its value is compared. The two have drifted apart: the iPod MPEG-4 test requests the pixel aspect, the Xvid test the width and the trimmed H.264 test the reference count, yet none of these is compared. In those tests, and in the zoom and Windows Media ones, an exact expectation should be stated once, and the unused aspect and width should become real checks. Existing checks must stay as strict, and a failure must still name the property and, for zoom, the case.

These tests all examine a written file in the same way. They call streamInfo with a stream such as "v:0" and a comma-separated string of property names, get back a QMap from name to value, and then look up one name after another in separate EXPECT_EQ statements. Each name therefore stands in two places, and nothing ties the two together.

A name that is compared but missing from the request string is harmless in the sense that it shows up: the lookup yields an empty string and the comparison fails. The opposite mistake is silent. A name that is requested but never looked up costs nothing and reports nothing, and a reader of the request string easily assumes that the property is covered.

That has happened in three of these tests. The iPod MPEG-4 test requests sample_aspect_ratio and stops comparing after has_b_frames. The Xvid test requests width but compares only codec_name, profile, height and sample_aspect_ratio. The trimmed H.264 test requests refs and never reads it. So the request string is the part that should not be written by hand.

I want one small helper in the anonymous namespace, expectEntries, which takes the file, the stream and a table of name and value pairs. It builds the request by joining the names from the table with commas, calls streamInfo once, and compares each pair. Because the request comes from the expectations, a property cannot be requested through this helper and then forgotten.

A pair is a plain struct, Entry, holding two const char pointers, and the helper wraps them in QLatin1String for the lookup and the comparison. A QMap of expected values would also work, but it would sort the properties by name, and I prefer failures to come in the order in which the test lists them. Plain literals also keep the tables short, since every QStringLiteral around a name and a value goes away. The zoom test already carries its expected width and height in a form that QLatin1String accepts, so they fit straight into such a table.

Another option is a helper for the sound properties alone, because the iPod and H.264 tests repeat the same four sound checks with different rates and channel counts. That would shorten two tests and leave the picture checks, where the unread names are, exactly as they are. The general table covers both streams with one function.

Take the iPod job with a written file whose sample_aspect_ratio is 4:3 and whose other properties are right. Under the present lines ffprobe returns 4:3, the map holds it, and the test passes because nobody asks for that key. Under the new lines the table holds the pair sample_aspect_ratio and 1:1, so the comparison fails with a message that starts with "sample_aspect_ratio of v:0 in" and ends with the file's path. For a file with 1:1, both versions pass.

The Xvid case behaves the same way. With a frame 336 wide and 242 high and square pixels, the present checks pass, since only the height is compared. With the new table the width is expected to be 320 and the test fails. I take 320 from the job itself: the size option asks for 320*182 and the job sets bars only at the top and bottom, so nothing widens the picture. For the iPod job, square pixels are what the zoom test already demands of its MPEG-4 outputs, so I expect both new comparisons to hold with the converter as it stands.

I treat refs differently. Nothing near the H.264 checks says how many reference frames the output should have, and choosing a number would mean inventing a requirement. Dropping it from the request loses no check, because no statement reads it today. If somebody later decides on a limit, it can go into the table with its reason.

The H.264 test also has two checks that are not exact. The profile only has to contain the word Baseline, and the duration has a tolerance of 0.041 seconds around 2. I keep both as they are and request just "profile,duration" for them through streamInfo. Teaching the helper about substrings and tolerances would make it harder to read for the sake of two statements. The price is that this test calls streamInfo twice for the picture stream instead of once, which I accept for a test that already runs a whole conversion.

Moving comparisons into a function changes where googletest reports a failure: the line is now the one inside the helper, whichever test called it. The message therefore has to carry what the line number used to tell, and I stream the property name, the stream and the file path into it. EXPECT_EQ stays the macro, so one wrong property does not hide the ones after it, just as now.

The zoom test needs one thing more. It loops over cases, its present checks append c.name, and all cases write to the same output file, so the path in the helper's message cannot tell them apart. A SCOPED_TRACE with c.name just before the call attaches the case name to any failure inside the helper. I prefer this to an extra parameter, which every other caller would have to ignore. The trace ends with the loop body, so a case's name cannot leak into the next one.

The Windows Media test is the smallest user: two nested expressions, each spelling codec_name twice, become two calls with a single pair each. A table of one pair is written with double braces, and I checked that this form means a vector with one Entry: the inner braces initialise the struct and the outer ones the vector. The expected values stay wmv2 and wmav2.

The comments that explain values have to survive, because they hold the reasons for level 4a, for the absence of B-pictures and for H.264 level 1.3. In the iPod table they move next to the pairs they explain. The H.264 level comment stays above its table, so it should say outright that 13 means level 1.3, since "this" would no longer point at a single statement. No separate test of the helper is needed; what matters is that every value compared today is still compared with the same string, and going through the tables against the present statements confirms that.

@@ -130,6 +130,27 @@
     EXPECT_LT(find("moov")->offset, find("mdat")->offset) << file.toStdString();
 }
 
+// A stream property by its ffprobe name, and the exact value it must have.
+struct Entry {
+    const char* name;
+    const char* value;
+};
+
+// Compares properties of one stream ("v:0", "a:0") of a written file. The request to ffprobe is
+// made from `expected`, so a property cannot be asked for here and then left unchecked.
+void expectEntries(const QString& file, const QString& stream, const std::vector<Entry>& expected) {
+    QStringList names;
+    for (const Entry& entry : expected) {
+        names.append(QLatin1String(entry.name));
+    }
+    const auto actual = streamInfo(file, stream, names.join(QLatin1Char(',')));
+    for (const Entry& entry : expected) {
+        // A failure is reported at this line for every caller, so the message says what was read.
+        EXPECT_EQ(actual.value(QLatin1String(entry.name)), QLatin1String(entry.value))
+            << entry.name << " of " << stream.toStdString() << " in " << file.toStdString();
+    }
+}
+
 } // namespace
 
 // Takes the untrimmed job through the whole chain: picture, sound, place of the index, container
@@ -138,25 +159,21 @@
     const QString output = path("clip.mp4");
     const auto result = convert(mpeg4Job(path("clip.flv"), output, QStringLiteral("00:00:03")));
 
-    const auto video = streamInfo(output, QStringLiteral("v:0"),
-                                  QStringLiteral("codec_name,profile,level,pix_fmt,width,height,"
-                                                 "has_b_frames,sample_aspect_ratio"));
-    EXPECT_EQ(video.value(QStringLiteral("codec_name")), QStringLiteral("mpeg4"));
-    EXPECT_EQ(video.value(QStringLiteral("profile")), QStringLiteral("Simple Profile"));
-    // 320x240 at 1200 kbit/s is beyond level 3 (384 kbit/s): level 4a.
-    EXPECT_EQ(video.value(QStringLiteral("level")), QStringLiteral("4"));
-    EXPECT_EQ(video.value(QStringLiteral("pix_fmt")), QStringLiteral("yuv420p"));
-    EXPECT_EQ(video.value(QStringLiteral("width")), QStringLiteral("320"));
-    EXPECT_EQ(video.value(QStringLiteral("height")), QStringLiteral("240"));
-    // MPEG-4 Simple Profile has no B-pictures, so a reordering delay here would contradict the
-    // profile checked above.
-    EXPECT_EQ(video.value(QStringLiteral("has_b_frames")), QStringLiteral("0"));
-    const auto audio = streamInfo(output, QStringLiteral("a:0"),
-                                  QStringLiteral("codec_name,profile,sample_rate,channels"));
-    EXPECT_EQ(audio.value(QStringLiteral("codec_name")), QStringLiteral("aac"));
-    EXPECT_EQ(audio.value(QStringLiteral("profile")), QStringLiteral("LC"));
-    EXPECT_EQ(audio.value(QStringLiteral("sample_rate")), QStringLiteral("44100"));
-    EXPECT_EQ(audio.value(QStringLiteral("channels")), QStringLiteral("2"));
+    expectEntries(output, QStringLiteral("v:0"),
+                  {{"codec_name", "mpeg4"},
+                   {"profile", "Simple Profile"},
+                   // 320x240 at 1200 kbit/s is beyond level 3 (384 kbit/s): level 4a.
+                   {"level", "4"},
+                   {"pix_fmt", "yuv420p"},
+                   {"width", "320"},
+                   {"height", "240"},
+                   // MPEG-4 Simple Profile has no B-pictures, so a reordering delay here would
+                   // contradict the profile checked above.
+                   {"has_b_frames", "0"},
+                   {"sample_aspect_ratio", "1:1"}});
+    expectEntries(
+        output, QStringLiteral("a:0"),
+        {{"codec_name", "aac"}, {"profile", "LC"}, {"sample_rate", "44100"}, {"channels", "2"}});
     expectIndexAtFront(output);
     // ffprobe reports the whole MP4 and QuickTime family under this one joined name, so the check
     // proves the family and not a particular brand. trimmed() drops the line end that the tool
@@ -253,33 +270,30 @@
              QStringLiteral("150"),
              output});
 
-    const auto video = streamInfo(output, QStringLiteral("v:0"),
-                                  QStringLiteral("codec_name,profile,level,pix_fmt,width,height,"
-                                                 "refs,has_b_frames,r_frame_rate,duration"));
-    EXPECT_EQ(video.value(QStringLiteral("codec_name")), QStringLiteral("h264"));
+    const auto video =
+        streamInfo(output, QStringLiteral("v:0"), QStringLiteral("profile,duration"));
     // ffprobe may say "Baseline" or "Constrained Baseline", depending on a flag in the stream, so
     // only the common word is required.
     EXPECT_TRUE(video.value(QStringLiteral("profile")).contains(QStringLiteral("Baseline")))
         << video.value(QStringLiteral("profile")).toStdString();
-    // ffprobe gives H.264 levels times ten, so this is level 1.3. The frame is 20x16 macroblocks,
+    // ffprobe gives H.264 levels times ten, so 13 is level 1.3. The frame is 20x16 macroblocks,
     // which at 25 frames makes 8000 a second: more than the 6000 of level 1.2, within the 11880 of
     // level 1.3.
-    EXPECT_EQ(video.value(QStringLiteral("level")), QStringLiteral("13"));
-    EXPECT_EQ(video.value(QStringLiteral("pix_fmt")), QStringLiteral("yuv420p"));
-    EXPECT_EQ(video.value(QStringLiteral("width")), QStringLiteral("320"));
-    EXPECT_EQ(video.value(QStringLiteral("height")), QStringLiteral("242"));
-    EXPECT_EQ(video.value(QStringLiteral("has_b_frames")), QStringLiteral("0"));
-    EXPECT_EQ(video.value(QStringLiteral("r_frame_rate")), QStringLiteral("25/1"));
+    expectEntries(output, QStringLiteral("v:0"),
+                  {{"codec_name", "h264"},
+                   {"level", "13"},
+                   {"pix_fmt", "yuv420p"},
+                   {"width", "320"},
+                   {"height", "242"},
+                   {"has_b_frames", "0"},
+                   {"r_frame_rate", "25/1"}});
     // One picture at 25 frames per second lasts 0.04 s, so the length may be off by a single
     // picture but not by two.
     EXPECT_NEAR(video.value(QStringLiteral("duration")).toDouble(), 2.0, 0.041);
 
-    const auto audio = streamInfo(output, QStringLiteral("a:0"),
-                                  QStringLiteral("codec_name,profile,sample_rate,channels"));
-    EXPECT_EQ(audio.value(QStringLiteral("codec_name")), QStringLiteral("aac"));
-    EXPECT_EQ(audio.value(QStringLiteral("profile")), QStringLiteral("LC"));
-    EXPECT_EQ(audio.value(QStringLiteral("sample_rate")), QStringLiteral("22050"));
-    EXPECT_EQ(audio.value(QStringLiteral("channels")), QStringLiteral("1"));
+    expectEntries(
+        output, QStringLiteral("a:0"),
+        {{"codec_name", "aac"}, {"profile", "LC"}, {"sample_rate", "22050"}, {"channels", "1"}});
 
     // The identifier is looked for anywhere in the raw bytes. This shows that the box was written,
     // but not where it sits.
@@ -354,15 +368,13 @@
                             QStringLiteral("-t"), QStringLiteral("0.4"), QStringLiteral("-vcodec"),
                             QStringLiteral("mpeg4")} +
                 c.options + QStringList{output});
-        const auto video = streamInfo(output, QStringLiteral("v:0"),
-                                      QStringLiteral("width,height,sample_aspect_ratio"));
-        EXPECT_EQ(video.value(QStringLiteral("width")), QLatin1String(c.width)) << c.name;
-        EXPECT_EQ(video.value(QStringLiteral("height")), QLatin1String(c.height)) << c.name;
+        // All the cases write the same file, so its path in a message does not tell them apart.
+        SCOPED_TRACE(c.name);
         // Pixels stay square even in the first case, where 480x272 is pressed into 320x240. The
         // picture is really stretched there, and the change of shape is not passed on to the
         // player as a pixel aspect.
-        EXPECT_EQ(video.value(QStringLiteral("sample_aspect_ratio")), QStringLiteral("1:1"))
-            << c.name;
+        expectEntries(output, QStringLiteral("v:0"),
+                      {{"width", c.width}, {"height", c.height}, {"sample_aspect_ratio", "1:1"}});
     }
 }
 
@@ -521,12 +533,8 @@
              QStringLiteral("-acodec"), QStringLiteral("wma"), output});
     EXPECT_EQ(fixtures::probe(output, QStringLiteral("format=format_name")).trimmed(),
               QStringLiteral("format_name=asf"));
-    EXPECT_EQ(streamInfo(output, QStringLiteral("v:0"), QStringLiteral("codec_name"))
-                  .value(QStringLiteral("codec_name")),
-              QStringLiteral("wmv2"));
-    EXPECT_EQ(streamInfo(output, QStringLiteral("a:0"), QStringLiteral("codec_name"))
-                  .value(QStringLiteral("codec_name")),
-              QStringLiteral("wmav2"));
+    expectEntries(output, QStringLiteral("v:0"), {{"codec_name", "wmv2"}});
+    expectEntries(output, QStringLiteral("a:0"), {{"codec_name", "wmav2"}});
 }
 
 // The aspect given is that of the picture without its bars, and 320:182 over 320x182 pixels means
@@ -539,15 +547,14 @@
              QStringLiteral("-padtop"), QStringLiteral("30"), QStringLiteral("-padbottom"),
              QStringLiteral("30"), QStringLiteral("-s"), QStringLiteral("320*182"),
              QStringLiteral("-aspect"), QStringLiteral("320:182"), output});
-    const auto video =
-        streamInfo(output, QStringLiteral("v:0"),
-                   QStringLiteral("codec_name,profile,width,height,sample_aspect_ratio"));
     // Xvid is an encoder for MPEG-4 Part 2, so ffprobe names the format and not the encoder that
     // was asked for.
-    EXPECT_EQ(video.value(QStringLiteral("codec_name")), QStringLiteral("mpeg4"));
-    EXPECT_EQ(video.value(QStringLiteral("profile")), QStringLiteral("Simple Profile"));
-    EXPECT_EQ(video.value(QStringLiteral("height")), QStringLiteral("242"));
-    EXPECT_EQ(video.value(QStringLiteral("sample_aspect_ratio")), QStringLiteral("1:1"));
+    expectEntries(output, QStringLiteral("v:0"),
+                  {{"codec_name", "mpeg4"},
+                   {"profile", "Simple Profile"},
+                   {"width", "320"},
+                   {"height", "242"},
+                   {"sample_aspect_ratio", "1:1"}});
 }
 
 // This calls runQuodec directly, because convert() demands exit code 0, while a run on a damaged
